The tests for held UDP sends never hold datagrams for more than one destination on the same socket. A batch that sent a whole frame to a single address, or that read the caller's address only at the release, would still pass. Please cover held frames whose datagrams alternate between several receivers, including frames that exceed one system call or the copy space. Each receiver should get exactly its own datagrams, whole and in order, and a surplus datagram already waiting at a receiver should fail the test. The existing single-receiver cases must stay.

The table test for held sends creates one Receiver per case and passes rx.addr() to every send_one call. The cases vary the count and the size of the datagrams, so they exercise the bound of one system call and the bound of the copy space. The destination never varies. Within a case, every held datagram names the same address, and that address lives in the Receiver until the case ends.

That leaves two faults undetected. A batch could take one destination for a whole system call, for example that of the first datagram, and every present case would pass. It could also keep the caller's sockaddr pointer instead of copying the address, and the pointer would still be valid and correct at the release. The batch's Held record has its own `to` and `to_len`, so a destination per datagram is part of what the header promises, and one socket that serves several peers depends on it.

I give the existing Case a receivers field and send datagram i to receiver i % receivers. A separate test would have to repeat the hold, the send loop, the count of early sends and the release. The table already varies the frame in the ways that matter here, so the destination belongs beside count and size. The seven present cases keep their count and size and state 1 receiver, so each of them still sends everything to one socket. I write the 1 explicitly so that each row shows all its values.

The address needs more care than just choosing another receiver. If each send passed rx[i % c.receivers].addr() directly, a batch that kept the pointer would still find the right address at the release, because the receivers outlive it. I therefore use one sockaddr_in for all sends of a case and overwrite it before each send. A held datagram then reaches the right receiver only if its address is copied at the send.

Take 20 datagrams of 1200 bytes. Under the present lines all 20 name one receiver, so datagram 1 arrives there whether the batch kept its address, the first address or a pointer. With 2 receivers, datagram 0 belongs to receiver 0 and datagram 1 to receiver 1. A batch that used the first address for all would leave receiver 1 with nothing, so next() would return an empty vector and the comparison for datagram 1 would fail. A batch that kept the pointer would read the last address written, which is receiver 1 because 19 % 2 is 1, and the comparison for datagram 0 would fail.

The bounds deserve their own rows, because the batch probably sends part of the frame there and starts filling again. kUdpBatchMax is 32, so 70 datagrams to 3 receivers cross that bound twice: datagram 31 goes to receiver 1 and datagram 32 to receiver 2. A row of 32 datagrams with 32 receivers fills one call exactly and gives each datagram a different address. The copy space is 48000 bytes, so 30 datagrams of 2000 bytes fill it after 24, before the count bound is reached. Four datagrams of 60000 bytes do not fit in it at all, and they cover sends that leave alone, with two destinations.

On the receiving side, the loop reads datagram i from receiver i % receivers and compares it with sent[i]. This pins the order per receiver, which is all that can be observed, since two separate sockets share no arrival order. The existing sum of taken and taken_early against c.count stays as it is. I add the receiver's index to the failure text, because the datagram number alone takes some arithmetic to map to a socket.

Those reads stop after the expected number of datagrams, so a duplicate at the end or a stray datagram for another receiver could remain in a socket unnoticed. Receiver therefore gets a small drained() method that polls with a timeout of 0 and returns true when nothing is readable. It does not wait, so a datagram that arrives later would escape it. In exchange it adds no delay and cannot fail a correct run. On loopback a datagram is normally queued at the receiver by the time the send returns, so the check is useful in practice.

The test in which two sockets share one copy space has the same blind spot. It reads exactly c.count datagrams from rx_a and from rx_b and then ends. Mixed owners in the shared space are the very fault it guards against, so I ask both receivers whether they are drained after that loop. Its sends and its other checks need no change.

Receiver closes its descriptor in its destructor, so it must not be copied. A std::vector<Receiver> built with its final size constructs the elements in place and never grows, so no copy takes place. The opening comment speaks of a plain receiver, and I reword it so that it says each datagram reaches the receiver its own send named. The program itself should need no change, because the new rows expect only what the batch's header already describes.

@@ -1,8 +1,8 @@
 // The held sends of one UDP socket on real sockets: a frame's datagrams reach
-// a plain receiver whole and in order at the release, across the bounds of one
-// system call; and with the sending queue full (a slow link on loopback in a
-// namespace of the test's own) a held batch loses nothing the kernel took and
-// drops no more than lone sends drop.
+// plain receivers, each the one its own send named, whole and in order at the
+// release, across the bounds of one system call; and with the sending queue
+// full (a slow link on loopback in a namespace of the test's own) a held batch
+// loses nothing the kernel took and drops no more than lone sends drop.
 #include "p2p/p2p_log.h"
 #include "p2p/util/udp_send_batch.h"
 
@@ -42,6 +42,12 @@
     }
     ~Receiver() { close(fd_); }
     const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    // Whether no datagram waits to be read (asked at once, without a guard).
+    bool drained() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // The next datagram; empty when none came within the guard (a failure).
     std::vector<uint8_t> next()
     {
@@ -120,27 +126,37 @@
     struct Case {
         const char* name;
         uint32_t count;
-        size_t size; // 0: each its own size, 4 to 1500 bytes
+        size_t size;        // 0: each its own size, 4 to 1500 bytes
+        uint32_t receivers; // datagram i goes to receiver i % receivers
     };
     const Case cases[] = {
-        {"one", 1, 1200},
-        {"a frame of 20", 20, 1200},
-        {"one call's worth and one more", 33, 1200},
-        {"several calls", 100, 1500},
-        {"sizes of their own", 77, 0},
-        {"larger than a link's packet: the copy space fills first", 30, 2000},
-        {"larger than the copy space: sent alone, still in order", 3, 60000},
+        {"one", 1, 1200, 1},
+        {"a frame of 20", 20, 1200, 1},
+        {"one call's worth and one more", 33, 1200, 1},
+        {"several calls", 100, 1500, 1},
+        {"sizes of their own", 77, 0, 1},
+        {"larger than a link's packet: the copy space fills first", 30, 2000, 1},
+        {"larger than the copy space: sent alone, still in order", 3, 60000, 1},
+        {"two receivers in turn", 20, 1200, 2},
+        {"a receiver for each datagram of one call", 32, 1200, 32},
+        {"three receivers across several calls", 70, 1200, 3},
+        {"two receivers, the copy space fills first", 30, 2000, 2},
+        {"two receivers, each datagram larger than the copy space", 4, 60000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Receiver rx;
+        std::vector<Receiver> rx(c.receivers);
         Sender tx(loop.get());
         ravu_p2p_udp_batch_hold(&tx.batch);
         std::vector<std::vector<uint8_t>> sent;
+        // Written anew for each send: a held datagram must keep the address it
+        // was given, not read this one at the release.
+        sockaddr_in to{};
         int taken_early = 0;
         for (uint32_t i = 0; i < c.count; ++i) {
             sent.push_back(datagram(i, c.size != 0 ? c.size : 4 + (i * 389) % 1497));
-            const int r = send_one(&tx, sent.back(), rx.addr());
+            memcpy(&to, rx[i % c.receivers].addr(), sizeof(to));
+            const int r = send_one(&tx, sent.back(), reinterpret_cast<const sockaddr*>(&to));
             ASSERT_GE(r, 0) << i;
             taken_early += r > 0 ? 1 : 0; // sent at once (alone): counted by the send
         }
@@ -150,8 +166,12 @@
         // Every datagram went out once: held ones at a call's bound or the release.
         EXPECT_EQ(static_cast<uint32_t>(taken + taken_early), c.count);
         for (uint32_t i = 0; i < c.count; ++i) {
-            const std::vector<uint8_t> got = rx.next();
-            ASSERT_EQ(got, sent[i]) << "datagram " << i << " of " << c.count;
+            const uint32_t at = i % c.receivers;
+            const std::vector<uint8_t> got = rx[at].next();
+            ASSERT_EQ(got, sent[i]) << "datagram " << i << " of " << c.count << ", receiver " << at;
+        }
+        for (uint32_t at = 0; at < c.receivers; ++at) {
+            EXPECT_TRUE(rx[at].drained()) << "receiver " << at << " got more than was sent to it";
         }
     }
 }
@@ -245,6 +265,8 @@
             ASSERT_EQ(rx_a.next(), to_a[i]) << "first socket, datagram " << i;
             ASSERT_EQ(rx_b.next(), to_b[i]) << "second socket, datagram " << i;
         }
+        EXPECT_TRUE(rx_a.drained()) << "the first receiver got more than was sent to it";
+        EXPECT_TRUE(rx_b.drained()) << "the second receiver got more than was sent to it";
     }
 }
 
